`addSelectedStation` is documented to take a place from 0 to the count of `lst_Output`, but it does not enforce that range. A negative place silently puts the title at the end and reports a move. A place past the end goes unchecked into an undo step, although the list has no such position. A place outside the range should move nothing, show no message, leave the undo stack alone and return false, as `moveOutputStation` already promises for its own target. Moves to a valid place, and the buttons and keys that move to the end, must behave as before.

`addSelectedStation` is the entry point for Ctrl+Right and for a drag from `lst_Import` to `lst_Output`. Its contract says that `place` runs from 0 to the count of `lst_Output`, and that the return value tells whether the title moved. It hands `place` to `moveSelectedTitle` as it comes, so any range check has to happen there. Today `moveSelectedTitle` checks only two things: that the source list has a selected item and that the target list is not full.

The cause is that the `place` parameter of `moveSelectedTitle` does two jobs. It is a real position for `addSelectedStation`, and it is also a marker, because the callers that want the end of the list pass -1. The expression `place < 0 ? to.ListCount() : place` turns every negative value into the end. A negative place from outside therefore cannot be told apart from the internal request for the end. A place that is too large meets no comparison with the count at all.

Suppose `lst_Import` has a selected title and `lst_Output` holds 3 titles. With `place` 5, the present code finds a selection, finds room, and builds a `MoveStationStep` with place 5, although the last valid place is 3. With `place` -1, it builds the step with place 3 and returns true, so the caller is told that a request outside the contract succeeded. Under the new condition both calls return false before any step exists. With `place` 3, both versions build the same step and append the title.

The case past the end is the more serious one. `MoveStationStep` keeps its place as a constant member, and it probably uses that place for both the insertion and its reverse. An undo step that records a position the list never had could then go wrong when it is applied, and again when it is undone. I have not checked how `InsertItems` treats an index above the count, but the command should not depend on the answer. It is better that no such step reaches the undo stack.

I considered clamping instead, so that anything past the end would land at the end. That would hide a wrong position from the caller and still return true. The neighbouring command `moveOutputStation` is documented to do nothing when its target lies outside the list, and the bool result of `addSelectedStation` already gives a way to say that nothing moved. Refusing keeps the two commands consistent and needs no new convention.

For the refusal to work, -1 has to stop meaning the end. I could use a `std::optional`, but then `moveSelectedTitle` would still have to serve two kinds of request. Instead, `moveSelectedTitle` takes a real place only, and a small `moveSelectedTitleToEnd` reads the count of the gaining list and passes it on. `btn_Add_Click`, `btn_Rem_Click` and `removeSelectedStation` all want exactly that, and their calls then say so by name instead of through a bare -1.

The wrapper needs to know which list gains the title, and so does `moveSelectedTitle`. The same choice by `toward` already stands in both `moveSelectedTitle` and `moveLeadingTitles`, and a third copy would invite a mistake in one of them. I therefore put it into `listLosing` and `listGaining` and use them in all three functions. In `moveLeadingTitles` this also replaces the conditional expression that picks the list to repaint. The losing list is `lst_Import` toward the output and `lst_Output` toward the import, so `from.Refresh()` repaints the same list as today.

The upper bound has to be inclusive. A place equal to `ListCount()` means after the last title, and Ctrl+Right passes exactly the count of the output list. For an empty `lst_Output` the only valid place is 0, and `isPlaceFor` accepts it because 0 is not above a count of 0. A bound with `<`, which suits a target within one list, would be wrong here, because it would break every move to the end.

The full list needs care as well. When the target holds 32,767 titles, the wrapper passes 32,767 as the place. `isPlaceFor` accepts that value, since it equals the count, and the code then reaches `isFull()` and shows the message as it does now. So ">", "<" and the key moves still tell the user that the list is full. The value also fits `qint16`, because the count itself has that type.

The order of the checks decides one more case. If the place is outside the range and the list is also full, the present code shows the message, while the new code returns false silently. I think that is right, because a request for a place that does not exist would not become valid if the list had room. Without a selected title nothing happens in either version, whatever the place is.

As for callers, the window passes the output count for Ctrl+Right and a computed place for a drag. That computed place should lie within the documented range, though the drop code is worth a look to confirm that it never uses a negative value for the empty area below the titles. The property test draws its place from 0 to the count, so it stays within what is accepted.

A test should call `addSelectedStation` with -1 and with the count plus one, on an output list that is not full and with a selected import title. It should expect false, both lists and their selections unchanged, no message, and an undo stack of the same size. Next to that, place 0 and place equal to the count should still move the title and select it there. A last case should use a full output list: place -1 shows no message, while `btn_Add_Click` still shows it once.

@@ -15,6 +15,24 @@
     return list.ListIndex() > -1 && list.ListCount() > 0;
 }
 
+// The list that a move toward `toward` takes its titles from.
+ListBox& listLosing(MainWindowParts& parts, Toward toward)
+{
+    return toward == Toward::Output ? parts.lst_Import : parts.lst_Output;
+}
+
+// The list that a move toward `toward` puts its titles in.
+ListBox& listGaining(MainWindowParts& parts, Toward toward)
+{
+    return toward == Toward::Output ? parts.lst_Output : parts.lst_Import;
+}
+
+// Whether a title can go to `place` in the list: before one of its items, or at its end.
+bool isPlaceFor(const ListBox& list, qint16 place)
+{
+    return place >= 0 && place <= list.ListCount();
+}
+
 // Said once per command that had titles to move and found no room for all of them.
 void tellListIsFull(MainWindowParts& parts, const ListBox& full)
 {
@@ -22,34 +40,42 @@
     parts.messageBox.MsgBox(QStringLiteral("The %1 list is full: it holds 32,767 stations.").arg(list), AppTitle);
 }
 
-// The selected title to `place` in the other list (-1: its end), unless that list is full.
+// The selected title to `place` in the other list (0 to its count), unless that list is full.
+// A place outside that range is no move at all: nothing changes and nothing is said, even
+// where the list is full as well.
 bool moveSelectedTitle(MainWindowParts& parts, Toward toward, qint16 place, bool selectMoved)
 {
-    const ListBox& from = toward == Toward::Output ? parts.lst_Import : parts.lst_Output;
-    const ListBox& to = toward == Toward::Output ? parts.lst_Output : parts.lst_Import;
-    if (!hasSelectedItem(from))
+    const ListBox& from = listLosing(parts, toward);
+    const ListBox& to = listGaining(parts, toward);
+    if (!hasSelectedItem(from) || !isPlaceFor(to, place))
         return false;
     if (to.isFull()) {
         tellListIsFull(parts, to);
         return false;
     }
-    parts.undoStack.push(
-        new MoveStationStep(parts, toward, from.ListIndex(), place < 0 ? to.ListCount() : place, selectMoved));
+    parts.undoStack.push(new MoveStationStep(parts, toward, from.ListIndex(), place, selectMoved));
     return true;
+}
+
+// The selected title to the end of the other list, unless that list is full.
+bool moveSelectedTitleToEnd(MainWindowParts& parts, Toward toward, bool selectMoved)
+{
+    const qint16 end = listGaining(parts, toward).ListCount();
+    return moveSelectedTitle(parts, toward, end, selectMoved);
 }
 
 // Only the leading titles that fit in the other list travel, so a full list never loses or
 // doubles a title. Says so where not every title fitted.
 void moveLeadingTitles(MainWindowParts& parts, Toward toward)
 {
-    const ListBox& from = toward == Toward::Output ? parts.lst_Import : parts.lst_Output;
-    const ListBox& to = toward == Toward::Output ? parts.lst_Output : parts.lst_Import;
+    ListBox& from = listLosing(parts, toward);
+    const ListBox& to = listGaining(parts, toward);
     const qint16 room = ListBox::MaxItems - to.ListCount();
     const qint16 moving = std::min(from.ListCount(), room);
     const bool allFit = moving == from.ListCount();
     if (moving > 0)
         parts.undoStack.push(new MoveAllStep(parts, toward, moving));
-    toward == Toward::Output ? parts.lst_Import.Refresh() : parts.lst_Output.Refresh();
+    from.Refresh();
     if (!allFit)
         tellListIsFull(parts, to);
 }
@@ -74,7 +100,7 @@
 
 void btn_Add_Click(MainWindowParts& parts)
 {
-    if (moveSelectedTitle(parts, Toward::Output, -1, false))
+    if (moveSelectedTitleToEnd(parts, Toward::Output, false))
         parts.lst_Output.Refresh();
 }
 
@@ -85,7 +111,7 @@
 
 void btn_Rem_Click(MainWindowParts& parts)
 {
-    if (moveSelectedTitle(parts, Toward::Import, -1, false))
+    if (moveSelectedTitleToEnd(parts, Toward::Import, false))
         parts.lst_Output.Refresh();
 }
 
@@ -100,6 +126,8 @@
         parts.undoStack.push(new DeleteStep(parts, *list, list->ListIndex()));
 }
 
+// The place comes from outside, so one that lst_Output does not have is refused, not taken
+// for its end.
 bool addSelectedStation(MainWindowParts& parts, qint16 place)
 {
     return moveSelectedTitle(parts, Toward::Output, place, true);
@@ -107,7 +135,7 @@
 
 bool removeSelectedStation(MainWindowParts& parts)
 {
-    return moveSelectedTitle(parts, Toward::Import, -1, true);
+    return moveSelectedTitleToEnd(parts, Toward::Import, true);
 }
 
 bool moveOutputStation(MainWindowParts& parts, qint16 to)
